Parts of the resource descriptor code make the reader work out rules that the code should state. The table and collection registrations spell the same cell factory twice, and only one says why it copies the descriptor. A storyboard accessor names its storyboard twice, and the search behind it dereferences its result without checking that the field was found. The class check relies on an empty optional being unequal to any string. Please state each of these rules once, in plain current C++. A field name missing from the descriptor should give no controller. Existing registrations and accessors must behave as they do today.

Three pieces of this code are correct in normal use but awkward to read: how a cell factory is built, how a storyboard accessor finds its controller, and how the registered class is compared. In each case the rule is either written twice or only implied by an expression. I want each rule to have one place and to be readable there.

Both registerCell overloads pass a lambda that captures the descriptor by value and calls makeCell with the right cell class. The copy matters, because the factory can run after the caller's reference has gone. That explanation stands only in the table overload, though, so somebody could change the collection overload to capture by reference without seeing a warning. The two lambdas differ only in the cell type, which is exactly what a template parameter expresses.

I therefore turn makeCell into cellFactory, a template that takes the NibResource by value, moves it into the closure and returns a std::function producing Cell pointers. The ownership rule then sits in the signature and in one comment. The body keeps the firstView call, the null test and the warning text, so a file that makes something else still logs the same message and still returns null. Both list classes declare their factory type as a std::function returning a pointer to their own cell class, so the result fits without any conversion code. Keeping makeCell and adding a second template around it would work as well, but makeCell would then have a single caller and the reader one more step to follow.

The storyboard lookup is the weakest spot. The function field runs std::find_if over an iterator pair with a lambda that compares one member, and then returns *found unconditionally. If no entry matches, found is the end iterator and dereferencing it is undefined behaviour. Its return type is a reference, so it has no way to report a missing entry. Each accessor also has to name its storyboard twice, once for the lookup and once for the instantiation, and nothing stops those two from drifting apart when an accessor is copied for a new screen.

I replace it with instantiateField, which takes the storyboard and the field name and returns the controller. The code base already uses defaulted comparison operators, so C++20 is available, and std::ranges::find with the projection &ViewControllerResource::field says directly which member is compared. An unmatched name returns nullptr, which is what instantiateViewController already returns when it has no suitable controller. I considered returning a pointer to the entry instead, but each accessor would then need its own null test and would still name the storyboard twice.

Take homeViewController as an example. Today the lookup compares each entry's field with "homeViewController", finds the matching entry and passes it to instantiateViewController together with home(). With the new helper the same entry is found and the same call is made, so the result is identical. If an accessor asked for a misspelled "homeController" that the descriptor does not list, the present code would dereference the end iterator, whereas the new code returns nullptr without loading the storyboard.

The class check compares the std::optional<std::string> from the registry directly with field.className. That is right, because an empty optional is unequal to every string, but it takes a three-line comment to say so. I move the check into isRegisteredAsExpected, which requires has_value() and then equality of the two names. With nothing recorded and an expected class of "HomeViewController", the old condition is true and yields nullptr; the new helper returns false and yields nullptr too. Even an empty className behaves the same, since an empty optional is not equal to an empty string in the old form and fails has_value() in the new one.

The order inside instantiateViewController has to stay. The controller is built first and the recorded class is read afterwards, so a factory registered with the wrong class name still runs before its controller is dropped. Checking the class first would look tidier, but it would stop such a factory from running, and a screen could notice that. The null test on the controller also stays in front of the class check, so the registry is still not consulted when the storyboard gives nothing.

On lifetimes, instantiateField binds a const reference to storyboard.viewControllers, and the iterator is used only while that reference is valid. The argument lives until the accessor's whole return expression has finished, so this holds whether home() and tombraSports() return references or values. The new helpers use std::function and std::optional by name, so I include <functional> and <optional> directly.

No public signature changes, so callers need no adjustment. Tests should pin down that homeViewController gives nullptr before registration, a controller after it, and nullptr when the recorded class name differs from the expected one. For the cell factories, a useful test registers a cell for a table and for a collection from a descriptor that is destroyed before the first dequeue, and expects the right cell from both. The unlisted field name cannot be reached through the two accessors as long as the descriptors list their fields, so that branch is best checked by reading it.

@@ -13,25 +13,45 @@
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quorva::R {
 namespace {
 
-// The cell the file makes; when it makes something else the list puts a plain cell in the row
-// and the typed dequeue gives nothing.
+// A list's factory for the cell the file makes. It holds its own copy of the descriptor, since it
+// can run after the caller's reference has gone. When the file makes something else the list puts
+// a plain cell in the row and the typed dequeue gives nothing.
 template <class Cell>
-Cell* makeCell(const NibResource& nib) {
-    Cell* cell = firstView<Cell>(nib);
-    if (cell == nullptr) {
-        qWarning("Interface file \"%s\" does not make a cell", nib.name.c_str());
-    }
-    return cell;
+std::function<Cell*()> cellFactory(NibResource nib) {
+    return [nib = std::move(nib)] {
+        Cell* cell = firstView<Cell>(nib);
+        if (cell == nullptr) {
+            qWarning("Interface file \"%s\" does not make a cell", nib.name.c_str());
+        }
+        return cell;
+    };
 }
 
-const ViewControllerResource& field(const StoryboardResource& storyboard, const std::string& name) {
-    const auto found = std::find_if(storyboard.viewControllers.begin(), storyboard.viewControllers.end(),
-                                    [&](const ViewControllerResource& controller) { return controller.field == name; });
-    return *found;
+// Whether the identifier is registered with the class the descriptor expects. This reads the
+// recorded name, not the type of a controller object.
+bool isRegisteredAsExpected(const StoryboardResource& storyboard, const ViewControllerResource& expected) {
+    const std::optional<std::string> recorded =
+        StoryboardRegistry::shared().className(storyboard.name, expected.identifier);
+    return recorded.has_value() && *recorded == expected.className;
+}
+
+// A new controller for the descriptor's entry with this field name; a name the descriptor does
+// not list gives nothing.
+std::shared_ptr<platform::ui::ViewController> instantiateField(const StoryboardResource& storyboard,
+                                                               const std::string& name) {
+    const auto& controllers = storyboard.viewControllers;
+    const auto found = std::ranges::find(controllers, name, &ViewControllerResource::field);
+    if (found == controllers.end()) {
+        return nullptr;
+    }
+    return instantiateViewController(storyboard, *found);
 }
 
 }  // namespace
@@ -54,14 +74,11 @@
 }
 
 void registerCell(platform::ui::TableView& tableView, const NibResource& cell) {
-    // The factory holds its own copy of the descriptor, since it can run after the caller's
-    // reference has gone.
-    tableView.registerCell(reuseIdentifierOf(cell), [cell] { return makeCell<platform::ui::TableViewCell>(cell); });
+    tableView.registerCell(reuseIdentifierOf(cell), cellFactory<platform::ui::TableViewCell>(cell));
 }
 
 void registerCell(platform::ui::CollectionView& collectionView, const NibResource& cell) {
-    collectionView.registerCell(reuseIdentifierOf(cell),
-                                [cell] { return makeCell<platform::ui::CollectionViewCell>(cell); });
+    collectionView.registerCell(reuseIdentifierOf(cell), cellFactory<platform::ui::CollectionViewCell>(cell));
 }
 
 void registerViewController(const StoryboardResource& storyboard, const std::string& identifier,
@@ -74,10 +91,9 @@
                                                                          const ViewControllerResource& field) {
     const platform::ui::Storyboard loaded(storyboard.name, storyboard.bundle);
     auto controller = loaded.instantiateViewController(field.identifier);
-    // An identifier that was never registered gives an empty optional, which is unequal to any
-    // class name, so it fails just like a wrong class. The check reads the recorded name, not the
-    // type of the controller object.
-    if (!controller || StoryboardRegistry::shared().className(storyboard.name, field.identifier) != field.className) {
+    // The class is checked after the factory has run, so a controller registered as another class
+    // is built and then dropped.
+    if (!controller || !isRegisteredAsExpected(storyboard, field)) {
         return nullptr;
     }
     return controller;
@@ -86,11 +102,11 @@
 namespace storyboard {
 
 std::shared_ptr<platform::ui::ViewController> homeViewController() {
-    return instantiateViewController(home(), field(home(), "homeViewController"));
+    return instantiateField(home(), "homeViewController");
 }
 
 std::shared_ptr<platform::ui::ViewController> tombraFootTabViewController() {
-    return instantiateViewController(tombraSports(), field(tombraSports(), "tombraFootTabViewController"));
+    return instantiateField(tombraSports(), "tombraFootTabViewController");
 }
 
 }  // namespace storyboard
